Destroying a GpuRenderThread from one of its own tasks aborts the process. This happens easily when a queued task holds the last reference to the object that owns the thread, because that reference is then dropped on the render thread. Destruction from there should work: the tasks already handed in still run before the destructor returns, and the context is still destroyed on the render thread. In this one case the destructor cannot wait for the thread to end, so the thread may finish shortly afterwards. Destruction from any other thread must behave as it does today.

The destructor sets stopping under the mutex, notifies the condition variable and then calls join() on the queue's thread. That is right when the caller is some other thread. When the caller is the render thread itself, the thread would be waiting for its own end. The standard library reports this by throwing std::system_error with resource_deadlock_would_occur, and since a destructor is noexcept by default, the exception ends in std::terminate.

Reaching this state takes no exotic code. A task is a closure, and a closure may hold a shared_ptr to whatever owns the GpuRenderThread. If the other owners let go while the task is queued, the closure holds the last reference. The job is a local variable in the body of the loop, so its captures are destroyed on the render thread at the end of the iteration, and the destructor of the GpuRenderThread runs there. ScreenActor already forwards isRenderThread() from a thread it refers to as m_thread, so owners of this kind are probably the normal way to use the class.

Skipping the join is not enough. After such a destruction the loop goes round again and reads m_queue through this, which is gone by then, along with the Queue that the unique_ptr deletes. So the queue has to outlive the GpuRenderThread in this case, and the loop must stop going through the object. I take a reference to the Queue before the start-up promise is fulfilled and use only that afterwards. The destructor releases the pointer, marks the queue as abandoned and detaches the thread, and the loop deletes the queue as its last step. The flag needs no lock, because it is written and read on the render thread only.

The remaining question is when the queued tasks run. The simplest choice would be to leave them to the loop, which drains the queue anyway once stopping is set. But those tasks may refer to members of the owner, and the owner finishes its own destruction as soon as our destructor returns. With a join they run before that point, and I want to keep that order. So on the render thread the destructor drains the queue itself, before it gives the queue away. For this the body of the loop moves into a runNext() function on Queue, which both the loop and the destructor call. It keeps the same wait condition, and it returns false once the queue is stopping and empty.

Take a task A that holds the last reference to the owner, with tasks B and C queued behind it. Today A runs, its closure is destroyed, the destructor calls join() on its own thread and the process terminates, so B and C never run. With the new behaviour the destructor runs B and then C, and the third runNext() returns false. It then detaches the thread and returns. Back in the loop, the next runNext() also returns false, the context is reset and the queue is deleted.

If another thread destroys the object while B and C are queued, isRenderThread() is false and the path is the old one: the loop runs B and C, resets the context and ends, and join() returns. The abandoned flag stays false, so the loop leaves the queue to its unique_ptr.

One guarantee is lost in the new case. A detached thread may still be doing its thread-local clean-up when the process exits, which the join rules out. A thread cannot wait for itself, so I accept this and say so in a comment. A task that is run during the drain and submits more work still gets the stopped error, because stopping is set before the drain begins.

A test should hold the thread in a shared_ptr, submit a task that captures a copy, queue two more tasks behind it and block the first until the outer reference is gone. It should then check through their futures that both later tasks ran, in order and on the render thread. A second case should drop the last reference inside the body of a task, where the drain runs nested in that task.

@@ -20,6 +20,26 @@
     bool stopping = false;
     std::thread thread;
     GpuContext* context = nullptr; // set and read on the render thread only
+    // The GpuRenderThread was destroyed by one of its own tasks and loop() has
+    // to delete the queue; set and read on the render thread only.
+    bool abandoned = false;
+
+    // Waits for a job and runs it, on the render thread. Returns false when the
+    // queue is stopping and every job handed in has run.
+    bool runNext()
+    {
+        std::packaged_task<void(GpuContext&)> job;
+        {
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+            if (jobs.empty())
+                return false;
+            job = std::move(jobs.front());
+            jobs.pop_front();
+        }
+        job(*context); // a packaged task keeps the job's exception for its future
+        return true;
+    }
 };
 
 GpuRenderThread::GpuRenderThread(const QString& label)
@@ -54,6 +74,17 @@
         m_queue->stopping = true;
     }
     m_queue->wake.notify_all();
+    if (isRenderThread()) {
+        // A task let go of the last owner. The thread cannot join itself: run
+        // what is left while the owner's state still exists, then leave the
+        // queue to loop(), which ends once the current task returns.
+        while (m_queue->runNext()) {
+        }
+        Queue* queue = m_queue.release();
+        queue->abandoned = true;
+        queue->thread.detach();
+        return;
+    }
     // A join, unlike QThread::wait(), returns only after the thread's own
     // thread-local clean-up has run, so none of it can overlap process exit.
     m_queue->thread.join();
@@ -96,23 +127,17 @@
         started.set_exception(std::current_exception());
         return;
     }
-    m_queue->context = context.get();
+    // Any job may destroy this object, so only the queue is used from here on.
+    Queue& queue = *m_queue;
+    queue.context = context.get();
     started.set_value(context->info());
 
-    for (;;) {
-        std::packaged_task<void(GpuContext&)> job;
-        {
-            std::unique_lock lock(m_queue->mutex);
-            m_queue->wake.wait(lock, [this] { return m_queue->stopping || !m_queue->jobs.empty(); });
-            if (m_queue->jobs.empty())
-                break; // stopping, and every job handed in has run
-            job = std::move(m_queue->jobs.front());
-            m_queue->jobs.pop_front();
-        }
-        job(*context); // a packaged task keeps the job's exception for its future
+    while (queue.runNext()) {
     }
-    m_queue->context = nullptr;
+    queue.context = nullptr;
     context.reset();
+    if (queue.abandoned)
+        delete &queue;
 }
 
 } // namespace olvo
